When the side passed in is not the one to move, alpha_beta_choice searches the opponent's position and answers refused_by_rules. It should answer not_searched at once. engine_search should also answer -1 without searching when the rules list no move for the side, so no thinking time is wasted.

alpha_beta_choice clones the position, casts the clone to antichess_board, and gives up early only when that cast yields nullptr. It never compares side with the player to move. The alpha-beta search is handed a board and plays for whichever side is to move on it, so a mismatched side gets a search of the opponent's choices. That move is then probably missing from the rules' list for side, and the answer is refused_by_rules, as if the search and the rules disagreed. engine_search has a related gap: it goes straight to the level test, so a side with no listed move still enters a search that cannot give a usable index.

In alpha_beta_choice I compare b->current_player() with side right after the cast. The check sits before memory->begin, so a call with the wrong side also leaves the owner's table alone. That check is not enough for engine_search, because not_searched there leads on to the tree search, which would then spend the budget on the same hopeless question. So engine_search first asks b.valid_moves(side) for one move and answers -1 when there is none. I prefer this to valid_move_available, because the index returned is a place in the valid_moves list, and an empty list is exactly the case where no index can exist. It also works for boards that are not an antichess_board.

Take black to move, side 0, level 5 and a budget of 1000. Today alpha_beta_choice passes the cast, begins the memory if there is one, and searches black's moves, most likely ending in refused_by_rules, which is -2. With the check, current_player() is 1, so it answers not_searched, which is -1, before touching the memory. For the same arguments engine_search answers -1 before either search, provided the antichess generator lists nothing for a player who is not to move, which I still have to confirm.

When side is to move and has moves, both new conditions pass and the level test decides as before, at the cost of one extra move generation. A test should pin not_searched for the wrong side, and -1 from engine_search at level 1 with a clock whose left_ms is never read when the side has no listed move.

@@ -12,7 +12,8 @@
 // above min_level go to the alpha-beta search; the lowest level, and a search that could not run,
 // go to the one-thinking tree search. Either choice passes through move_index, so the caller gets
 // a place in valid_moves(side) or -1. Each completed alpha-beta search overwrites the global
-// last_search_report.
+// last_search_report. A side for which valid_moves(side) lists nothing gets -1 from engine_search
+// before either search starts.
 search_report last_search_report;
 
 // The index counts in the generator's order, so it holds only for the same position and side; -1
@@ -33,6 +34,10 @@
   board* copy = position.clone();
   antichess_board* b = tag_cast<antichess_board>(*copy);
   if (b == nullptr) return not_searched;
+  // The search plays for the side to move on b and is not told `side`: for
+  // the other side it would spend the budget on the opponent's move, which
+  // would then look like one the rules refuse.
+  if (b->current_player() != side) return not_searched;
   if (memory)
     memory->begin(owner,
                   alpha_beta_search::table_bytes(level_settings(level)));
@@ -63,6 +68,11 @@
                   const std::vector<std::uint64_t>* earlier,
                   search_memory* memory, std::uint64_t owner,
                   search_clock* clock) {
+  // The answer is a place in the rules' list, so with an empty list there is
+  // nothing to search for. Asked here, before the levels part, because
+  // not_searched would only hand the same question to the tree search.
+  move* any;
+  if (!b.valid_moves(side)->get(any)) return -1;
   if (level > min_level) {
     int index =
         alpha_beta_choice(b, side, level, budget_ms, earlier, memory, owner);
